When zlib data in a file does not inflate, nothing says why. `Read` discards the reason and returns only the bytes it has so far or -1, data whose source ends too early looks the same as a normal end, and a failed initialisation reports just "error".

Setting `LUMERRA_ZLIB_TRACE` in the environment should make a failed or truncated `Read` say on standard error what went wrong and how many bytes went in and out. An initialisation failure should carry zlib's reason as its context. Return values and the "error" message stay as they are.

`Read` knows exactly what goes wrong when inflating fails, but the knowledge is lost at once. Each failing place throws `ECompressionError(ZlibErrorMessage)`, whose text is "error" whatever the zlib result was. The handler is `catch (const Exception&)` without a name, so it sets `FFailed` and returns either the bytes produced or -1. A bad header, a request for a dictionary, the `MaxInflateCalls` limit and an error raised by the source stream are therefore indistinguishable to anybody looking into a damaged file.

The truncated case is quieter still. When `FStrm` has no more bytes, `inflate` gets one last call to release held output, and `Z_BUF_ERROR` is deliberately accepted. The loop then breaks and the caller receives a short count or 0. That tolerance is right for damaged documents, and I keep it, but someone who wonders why a page is half empty has no hint that the compressed data stopped before its end.

For the exceptions I use what `Exception` already offers: a second constructor argument for context, which the command line shows beside the message and the desktop program leaves out. A small helper, `ZlibReason`, takes `msg` from the `z_stream` when zlib has set it and falls back to `zError` otherwise, with the numeric result in front. The fallback matters for `Z_NEED_DICT`, where zlib normally leaves `msg` null, and for an initialisation failure. The message itself stays "error", because it is documented and something may compare it.

Context alone does not help `Read`, since its exceptions never leave the function. Letting them out would break the contract that a failing call still hands over the bytes it produced. Storing the reason for a later query would need a new member in the class declaration, and callers would have to ask for it. So the handler writes a line to standard error, and only when `LUMERRA_ZLIB_TRACE` is present in the environment. Unconditional output would be wrong here: damaged streams are ordinary input for a PDF reader, and a normal run must not acquire new stderr text. The check is for presence, so an empty value also switches the trace on.

Take a source holding the five bytes of "hello" and a `Read` of 10 bytes. The first two bytes fail the zlib header check, so `inflate` returns -3. At present the call returns -1 and says nothing. With the variable set, it still returns -1 and also writes "inflate: error (zlib -3: incorrect header check), 2 bytes in, 0 bytes out". Now take a source holding only the valid header 78 9C. At present the call returns 0, like an empty result. It still returns 0, and the trace reads "inflate: source ended before the zlib data, 2 bytes in, 0 bytes out".

The truncation line needs two conditions. `FFinished` must be false, because the last `inflate` call can itself reach `Z_STREAM_END`, and `avail_out` must be above 0, because a request that held output fills completely has not come up short. A caller that reads on after a short count gets the line again with the next call. I accept that repetition, since avoiding it would need extra state, and the byte counts show that it is the same spot.

The byte counts come from `total_in` and `total_out`, which zlib maintains over the whole stream, so they remain meaningful across several `Read` calls. `Trace` adds them, which means an `EStreamError` from the source also gets a position although zlib had no part in it. The call limit has no failing zlib result to explain, so its context names the number of calls instead. Each line is built as one string and written by a single `fputs`, which should keep lines from several threads from mixing.

A test should pin down both example inputs with the variable set and unset: identical return values either way, the expected line when it is set, and an empty standard error when it is not. A complete stream should stay silent even with the trace on. The initialisation failure is hard to provoke without a failing allocator, so there I would settle for reading the code: the type and message are the same, and only `Context()` gains text.

@@ -1,12 +1,35 @@
 #include "filters/ZlibSource.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace lumerra {
 
 namespace {
 
 constexpr const char* ZlibErrorMessage = "error";
+
+// When this is set in the environment, a Read that fails or is cut short by
+// the end of its source says so on standard error.
+constexpr const char* TraceVariable = "LUMERRA_ZLIB_TRACE";
+
+// Why zlib gave Result: its own detail when it left one, else the general
+// text of the code.
+std::string ZlibReason(const z_stream& ZRec, int Result) {
+    const char* detail = ZRec.msg != nullptr ? ZRec.msg : zError(Result);
+    return "zlib " + std::to_string(Result) + ": " + detail;
+}
+
+// Writes Text and how far inflating came, when the trace is asked for. The
+// line goes out in one call, so that lines of several threads stay whole.
+void Trace(const z_stream& ZRec, const std::string& Text) {
+    if (std::getenv(TraceVariable) == nullptr) return;
+    const std::string line = "inflate: " + Text + ", " + std::to_string(ZRec.total_in) + " bytes in, " +
+                             std::to_string(ZRec.total_out) + " bytes out\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -17,7 +40,8 @@
       FBuffer(std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(FBufferSize))) {
     FZRec.next_in = FBuffer.get();
     FZRec.avail_in = 0;
-    if (inflateInit(&FZRec) < 0) throw EDecompressionError(ZlibErrorMessage);
+    const int result = inflateInit(&FZRec);
+    if (result < 0) throw EDecompressionError(ZlibErrorMessage, ZlibReason(FZRec, result));
 }
 
 TDecompressionSource::~TDecompressionSource() { inflateEnd(&FZRec); }
@@ -41,7 +65,9 @@
                     const int result = inflate(&FZRec, Z_NO_FLUSH);
                     if (result == Z_STREAM_END) FFinished = true;
                     if (result == Z_NEED_DICT || (result < 0 && result != Z_BUF_ERROR))
-                        throw ECompressionError(ZlibErrorMessage);
+                        throw ECompressionError(ZlibErrorMessage, ZlibReason(FZRec, result));
+                    // The caller sees only a short count, as at a proper end.
+                    if (!FFinished && FZRec.avail_out > 0) Trace(FZRec, "source ended before the zlib data");
                     break;
                 }
                 FZRec.next_in = FBuffer.get();
@@ -56,11 +82,16 @@
                 break;
             }
             // No dictionary is ever supplied, so asking for one is a failure.
-            if (result < 0 || result == Z_NEED_DICT) throw ECompressionError(ZlibErrorMessage);
-            if (++calls >= MaxInflateCalls) throw ECompressionError(ZlibErrorMessage);
+            if (result < 0 || result == Z_NEED_DICT)
+                throw ECompressionError(ZlibErrorMessage, ZlibReason(FZRec, result));
+            if (++calls >= MaxInflateCalls)
+                throw ECompressionError(ZlibErrorMessage,
+                                        "gave up after " + std::to_string(calls) + " inflate calls");
         }
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
         FFailed = true;
+        // The error ends here; the trace is the only place that tells it.
+        Trace(FZRec, error.Detailed());
         const int32_t produced = count - static_cast<int32_t>(FZRec.avail_out);
         return produced > 0 ? produced : -1;
     }
